Once the keyboard is in the menu bar, the highlight moves only item by item with the arrow keys, and Home and End do nothing. Please let Home move the highlight to the first item that can be chosen and End to the last, passing over hidden items, disabled items and separators. This should work even if the window uses plain Home or End as a shortcut; combinations such as Ctrl+Home stay as they are. Entering the bar should highlight the same item as Home, so that users never start on an unusable item when a usable one exists.

The event filter on the bar acts on a key press only while the bar has the focus, and it sends every key it does not know to the `default` branch, which returns false. Home and End land there, so they go on to `QMenuBar`. As far as I know, its `keyPressEvent` handles the arrow keys but neither Home nor End, so the highlight stays where it is. A user who wants the last item has to press Right once for each step, or Left until the highlight wraps round past the first item.

The highlight on entry has a related weakness. `Enter()` passes `m_bar->actions().constFirst()` to `setActiveAction` without looking at the state of that action. If the first action is hidden, nothing on the bar appears highlighted. If it is disabled, the user starts on an item that Return cannot run. Home needs a rule for which item counts as the first one, and entry should follow the same rule, otherwise F10 and Home would disagree about where the bar begins.

The rule I want is that an item counts if it is visible, enabled and not a separator. A small predicate, `CanBeChosen`, states this, and `EdgeItem` walks `m_bar->actions()` with it. For `Edge::First` it stops at the first match; for `Edge::Last` it keeps going and returns the last match. The order is that of the actions rather than of the pixels, so in a right-to-left layout Home still means the first item.

A simpler way would be to turn Home and End into repeated Left and Right presses and let Qt do the moving. I prefer not to, because Qt's own stepping may stop on disabled items in some styles, and the result would then depend on the style. `setActiveAction` is already how `Enter()` sets the highlight, so using it for the jump keeps one mechanism. It would probably open the menu of an item that has one, but this class is meant for bars whose items have no menus.

Shortcuts need separate care. Before Qt delivers a key press that matches a shortcut, it offers the focused widget a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and the filter never receives the `KeyPress`. A window could well bind Home to something of its own. The filter therefore accepts the override for these two keys while the bar has the focus, and the key then arrives as an ordinary press. Without the focus it leaves the override alone, so the window's shortcut keeps working everywhere else.

Only the plain keys should count. `IsJumpKey` masks out `Qt::KeypadModifier`, because Home and End on the numeric keypad carry that flag, and it requires that no other modifier is set. Ctrl+Home or Shift+End therefore still return false from the filter, as they do now through `default`. The same predicate serves the override and the press, so the filter cannot claim a combination from a shortcut and then fail to act on it.

Take a bar with the actions Start, Search, Reports, Settings and Help, where Help is disabled, and the highlight on Start. Today End reaches `default`, the filter returns false and Start stays highlighted. With the new handling, `EdgeItem(Edge::Last)` passes over Help and returns Settings, which becomes the active action, and Home then goes back to Start. If Start is disabled as well, entering the bar today still highlights Start, whereas afterwards both entry and Home highlight Search.

A bar where no item can be chosen needs a defined outcome. `EdgeItem` returns null there. On entry I fall back to `constFirst()`, so the bar still takes the focus and highlights what it does today. For Home and End, `Jump` leaves the highlight alone and the filter still consumes the key, which avoids a key meant for the bar scrolling something behind it. In a window too narrow for the whole bar, End may pick an item that has moved into the overflow button; how that looks has to be checked by hand.

The main window calls `EnterMenuBar(menuBar())`, and that call needs no change. The entry point keeps its signature, and entry is the same as before whenever the first action is usable. The class comment does need mending: it says that the whole class goes once `QMenuBar` gives the focus back by itself. That remains true of the focus handling but not of Home and End, so the comment should separate the two.

A test should show a window with a bar, call `EnterMenuBar` and check `activeAction()` after End and after Home, with a disabled item, a hidden item and a separator at the ends. It should also cover entry with a disabled first item, entry with every item disabled, Ctrl+End leaving the highlight alone, and a window shortcut on Home that does not fire while the bar has the focus but does fire once the focus is elsewhere.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QObject>
 #include <QPointer>
@@ -19,8 +20,9 @@
 // choosing and leaving are done here, so that the focus goes back where it came from. QMenuBar gives
 // the focus back only to the control that its own keyboard mode, entered with Alt alone, remembered:
 // a bar focused otherwise keeps the focus after Return, Enter, Space or Escape (QMenuBar::keyPressEvent,
-// Qt 6.4.2 and 6.8.2; docs/qt-issues.md, fault 12); nor does it bind F10. This goes when QMenuBar gives
-// the focus back however it got it.
+// Qt 6.4.2 and 6.8.2; docs/qt-issues.md, fault 12); nor does it bind F10, Home or End. Home and End
+// move the highlight to either end of the bar, past items that cannot be chosen. The handling of the
+// focus goes when QMenuBar gives the focus back however it got it; that of Home and End stays.
 class MenuBarKeyboard : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,20 @@
         if (QWidget *focus = QApplication::focusWidget(); focus != m_bar)
             m_previous = focus;
         m_bar->setFocus(Qt::MenuBarFocusReason);
-        m_bar->setActiveAction(m_bar->actions().constFirst());
+        // The item that Home goes to. Where no item can be chosen, the bar still opens on its first.
+        QAction *first = EdgeItem(Edge::First);
+        m_bar->setActiveAction(first ? first : m_bar->actions().constFirst());
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Accepted here, the key comes as a key press even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && m_bar->hasFocus()
+            && IsJumpKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || !m_bar->hasFocus())
             return false;
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -60,12 +70,55 @@
         case Qt::Key_Escape:
             Leave();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!IsJumpKey(press))
+                return false;
+            Jump(press->key() == Qt::Key_Home ? Edge::First : Edge::Last);
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    enum class Edge { First, Last };
+
+    // Home or End alone, on the keypad too; with Ctrl, Shift or Alt they are not the bar's.
+    static bool IsJumpKey(const QKeyEvent *event)
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    }
+
+    static bool CanBeChosen(const QAction *action)
+    {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    }
+
+    // The first or last item that can be chosen, in the order of the actions; null if there is none.
+    QAction *EdgeItem(Edge edge) const
+    {
+        QAction *item = nullptr;
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *action : actions) {
+            if (!CanBeChosen(action))
+                continue;
+            item = action;
+            if (edge == Edge::First)
+                break;
+        }
+        return item;
+    }
+
+    void Jump(Edge edge)
+    {
+        if (QAction *item = EdgeItem(edge))
+            m_bar->setActiveAction(item);
+    }
+
     void Leave()
     {
         m_bar->setActiveAction(nullptr);
